The damaged-index test of the catalog thumbnail cache stops at the first index that makes the cache empty itself. The cases listed after that one, namely a wrong format number, a count larger than the records present and a file shorter than a header, are therefore never exercised. Every listed case should run against intact thumbnails. The test should also cover indexes cut off mid-write and records whose offset is negative or at the segment's end, with a good record beside a bad one surviving. After a damaged index, the emptied cache should be shown to work again, including across a restart.

The loop over the cases ends with `if (!c.indexKept) break;`, and the reason is written beside it: the segments are gone for the cases that follow. The first entry with `indexKept` false is "wrong signature", so the loop leaves after that entry. "wrong format", "count beyond the records" and "shorter than a header" come later in the table, and none of them is ever loaded. The test still passes, so nothing tells a maintainer that three of its expectations are only decoration.

The cause is shared state. The two thumbnails are written once, before the table, and the offsets in the table point into segment 0 of that one folder. An index that the cache refuses takes the segments with it, as the `TotalSize()` check in the loop demands. Simply dropping the `break` would make the later cases run, but against a segment that is already empty. "Shows no thumbnail" and "total size is 0" would then hold whatever the loader did, and only the check on the index file would still say something.

So each case has to start from the same segment bytes. I keep a copy of segment 0 once the writing cache is closed and put it back before every case, next to the place where the case's index is written. The offsets stay valid because the bytes are identical. Writing the thumbnails again through a cache for each case would also work, but the offsets would have to be collected again before the table could be built. Moving the emptying cases into separate tests would duplicate the setup. The copy is the smallest step that keeps the table as it is.

Restoring the file is only useful if the cache under test really opens it full. I therefore compare `SegmentSize(0)` with the size of the copy right after `InitializeCatalog` and before `LoadCacheData`. If the restoration ever stops working, that check fails, and the emptying cases cannot pass quietly on an empty segment.

Take "wrong format" as an example, whose index carries 4096 where the good case has 4097. At present the loop has already ended at "wrong signature" and this input is never written to disk. With the new lines, segment 0 is full again, the index is written and loaded, both items must read as absent, the index file must be gone and `TotalSize()` must be 0. The header promises this for `LoadCacheData`: a damaged index empties the cache and is deleted.

With the loop running to its end, it is worth adding the damage that an interrupted write leaves. An index for two records is 60 bytes long: a 20-byte header and 20 bytes per record. Without its last 10 bytes, the first record is whole and the second is only half there. The expectation is that the whole index is refused and the first record is not salvaged, in line with the existing case whose count exceeds its records. A second new case cuts an empty index from 20 to 18 bytes, so the signature and format are right but the count itself is incomplete. "shorter than a header" does not reach that point, since its three bytes end inside the signature.

The offset cases are thin as well. Today "offset that is no record" has a single record, so it cannot show that a bad record leaves its neighbour alone. I add three cases that each pair a bad offset for item 0 with the good offset for item 1: three bytes into the first record, exactly the segment's size, and -1. For all three, `ReadRecord` is documented to answer false, because the header is wrong, lies past the end or has a negative offset. Item 0 must show nothing, item 1 must show colour 1, and the index file must stay.

For the cases that empty the cache, the total size alone leaves one thing open. The existing comment says that nothing old can resurface, and what could resurface at a later start is whatever is still in the files. I read the eight segment files back and expect them to be empty. For the cases that keep the index, segment 0 should hold exactly the bytes it started with, since bad records are dropped from the list and the thumbnails themselves are not touched.

An emptied cache also has to be usable, because the header says it starts empty instead of failing the start. After the checks on emptiness I store two thumbnails in colours 2 and 3, save the index, and load it into a second cache with fresh items. Both must come back in the new colours, which differ from the 0 and 1 of the old segment, so a stale record would show. This step has to follow the `fs::exists(index)` check, because saving creates the index file again.

These expectations rest on the behaviour documented in the headers and on the neighbouring cases, and the program itself does not change. The one point I infer is that emptying a file segment cuts the file to zero length. That is probably what the store's `Truncate` does, given that the segment's size is expected to be 0 afterwards. Every check already in the loop keeps its wording and its order, and only the early exit goes away.

@@ -326,6 +326,12 @@
   return out;
 }
 
+// The bytes without their last n, as a write that was cut off leaves them.
+std::vector<uint8_t> WithoutLast(std::vector<uint8_t> bytes, size_t n) {
+  bytes.resize(bytes.size() - n);
+  return bytes;
+}
+
 TEST(CatalogImageCacheMaster, DamagedIndexesEmptyTheCacheOrDropTheirBadRecords) {
   const std::string folder = Folder();
   const std::string index = folder + "/Cache.qdb";
@@ -341,6 +347,11 @@
       offsets[i] = cache.GetImgCacheRecord(writer.list[i]).offset;
     }
   }
+  // Some cases empty the segments, so every case starts from this copy.
+  const std::string segment = CacheSegmentFileName(folder, 0);
+  const std::vector<uint8_t> segmentBytes = test::ReadFile(segment);
+  const int64_t segmentSize = static_cast<int64_t>(segmentBytes.size());
+  ASSERT_GT(segmentSize, offsets[1]);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -360,17 +371,33 @@
        true},
       {"segment out of range", IndexBytes(4097, {{0, 160, 9, offsets[0]}}), {-1, -1}, true},
       {"offset that is no record", IndexBytes(4097, {{0, 160, 0, offsets[0] + 3}}), {-1, -1}, true},
+      {"offset that is no record beside a good one",
+       IndexBytes(4097, {{0, 160, 0, offsets[0] + 3}, {1, 160, 0, offsets[1]}}),
+       {-1, 1},
+       true},
+      {"offset at the end of the segment",
+       IndexBytes(4097, {{0, 160, 0, segmentSize}, {1, 160, 0, offsets[1]}}),
+       {-1, 1},
+       true},
+      {"negative offset", IndexBytes(4097, {{0, 160, 0, -1}, {1, 160, 0, offsets[1]}}), {-1, 1}, true},
       {"wrong signature", IndexBytes(4097, {{0, 160, 0, offsets[0]}}, 0, "CIC_Tail"), {-1, -1}, false},
       {"wrong format", IndexBytes(4096, {{0, 160, 0, offsets[0]}}), {-1, -1}, false},
       {"count beyond the records", IndexBytes(4097, {{0, 160, 0, offsets[0]}}, 100000000), {-1, -1}, false},
+      {"cut off inside the last record",
+       WithoutLast(IndexBytes(4097, {{0, 160, 0, offsets[0]}, {1, 160, 0, offsets[1]}}), 10),
+       {-1, -1},
+       false},
+      {"cut off inside the count", WithoutLast(IndexBytes(4097, {}), 2), {-1, -1}, false},
       {"shorter than a header", {'C', 'I', 'C'}, {-1, -1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    test::WriteFile(segment, segmentBytes);
     test::WriteFile(index, c.bytes);
     Items items(2);
     TCatalogImageCacheMaster cache;
     cache.InitializeCatalog(ickFile, folder, true, 16 << 20);
+    ASSERT_EQ(cache.SegmentSize(0), segmentSize);
     cache.LoadCacheData(items.list);
     for (int i = 0; i < 2; ++i) {
       Bitmap read;
@@ -384,8 +411,28 @@
     // An emptied cache has emptied its segments too: nothing old can resurface.
     if (!c.indexKept) {
       EXPECT_EQ(cache.TotalSize(), 0);
-    }
-    if (!c.indexKept) break;  // the segments are gone for the cases that follow
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(test::ReadFile(CacheSegmentFileName(folder, i)).empty()) << i;
+      }
+      // It takes thumbnails again, and the index it saves is good at the next start.
+      for (int i = 0; i < 2; ++i) {
+        const Bitmap b = ColourOf(i + 2);
+        ASSERT_TRUE(cache.AddCatalogImage(items.list[i], &b, 160));
+      }
+      cache.SaveCacheData(items.list);
+      Items reloaded(2);
+      TCatalogImageCacheMaster next;
+      next.InitializeCatalog(ickFile, folder, true, 16 << 20);
+      next.LoadCacheData(reloaded.list);
+      for (int i = 0; i < 2; ++i) {
+        Bitmap read;
+        ASSERT_TRUE(next.ReadCacheImage(reloaded.list[i], &read, nullptr)) << i;
+        EXPECT_TRUE(Shows(read, i + 2)) << i;
+      }
+    } else {
+      // Dropping a bad record leaves the thumbnails themselves alone.
+      EXPECT_EQ(test::ReadFile(segment), segmentBytes);
+    }
   }
 }
 
